When a required attribute or child element is missing, the exception says only which name is absent and in which element. Names are case-sensitive, so a file with "Alias" fails a request for "alias", and the message gives no sign that the name is there in another spelling. The message should also say that names are case-sensitive and quote the spellings present in that element that differ from the requested name only in the case of the letters A to Z. Lookup stays strict, and where no such spelling exists the message text stays as it is.

The two failures in question are a child element that firstChild cannot find and an attribute that a required getter cannot find. In firstChild, the message is built in the throw statement from the requested name and the name of the element. For attributes, missingAttributeMessage builds the same kind of sentence. Neither of them looks at what the element actually contains, so a wrong letter case and a truly absent name produce identical text.

Take an element Param with the single attribute Alias, and a required read of "alias". Today the text is: Attribute "alias" missing in element "Param". Someone who opens the XML sees an attribute that reads almost the same and has to work out that case matters. With the new lines the text becomes: Attribute "alias" missing in element "Param" (names are case-sensitive; found "Alias"). That sentence holds both the rule and the spelling to correct.

One alternative is to make the lookup itself tolerant of case. I reject that, because XML names are case-sensitive and the tests already expect hasAttribute("alias") to be false on an element that has Alias. A tolerant lookup would also have to choose between two attributes that differ only in case, and both of them are legal on one element. The lookup therefore keeps its single call to Attribute(name), and only the failure text learns more.

The extra information belongs in the messages, because they are built only after a lookup has already failed. The attribute getter asks for missingAttributeMessage once findAttributeText has returned nullptr and the attribute is required. firstChild reaches its throw only when findChild gives a null handle. A successful read therefore never pays for the additional walk over attributes or children, and an optional attribute that is absent does not pay for it either.

Both failures need the same comparison and the same wording, so I put these into small helpers in an unnamed namespace. Two of them gather candidates, one from attributes() and one from children(), and both pass each name to a common collecting function. One more helper turns the gathered spellings into the closing parenthesis. That keeps the two messages consistent, and it needs no new member in the class declaration.

For the comparison I fold only the letters A to Z. std::tolower depends on the global locale, and it needs care with negative char values, which occur when names hold UTF-8 sequences. With the plain range check, bytes outside A to Z compare exactly as they are. The consequence is that a name differing in the case of an accented letter gets no hint. I accept that, since the message then simply stays as it is now, and correct Unicode folding would be far too much for an error text.

The comparison does not have to exclude an exact match. Both places are reached only when the exact name is absent, so any candidate that is equal after folding must differ in at least one letter's case. The four-iterator form of std::equal also returns false for names of different lengths, so "Alias" is not offered for "Aliases". I do not want general similarity matching here, because a guess at a typing error can mislead, whereas a difference in case alone is almost certainly the cause.

An element can hold many children of one name, so each spelling must appear once. Suppose Device contains item, ITEM and another item, in that order, and the caller asks firstChild for "Item". The present text is: Child element "Item" missing in element "Device". The new text is that sentence followed by (names are case-sensitive; found "item", "ITEM"). The second item is skipped because its spelling is already collected, and the order is that of the document.

When nothing similar exists, the hint is an empty string, and the concatenation yields exactly the sentence built today. This matters for any code or test that compares the full message of an ordinary missing name. Code that compares the full text in the case-mismatch situation would notice the longer ending. I think that is unlikely, but it is worth a search before this goes in.

A null handle behaves as before in both situations. firstChild calls findChild first, and the attribute getter calls findAttributeText first, which goes through checked(). Both probably throw the error about access to a null element before any hint is computed. The exception type also stays XmlException, because only the string passed to it grows.

Some readers, such as the one for tuning data, call findAttributeText directly and handle the nullptr themselves. They get the same pointer as before, and if they word their own errors, those errors do not gain the hint. I add a comment at findAttributeText that states the case-sensitive match and points to missingAttributeMessage, so that nobody later reads the hint as a sign of tolerant lookup. The comment at the top of the file also gets a sentence about the spellings.

Tests should pin the full message for a required attribute and for a child that differ only in case. They should cover the Device example too, for the order and for the single mention of a repeated spelling. Another case should request a name with no similar spelling and expect the unextended sentence. Finally, it is worth asserting that findChild still gives a null handle and hasAttribute still gives false for the wrong case, since the strict lookup is the behaviour this change must not disturb.

@@ -2,13 +2,73 @@
  * Walks a TinyXML tree through non-owning handles. Reads go through checked(), so a null handle
  * throws XmlException instead of being dereferenced. The attribute and text getters of the header
  * build on the find methods here, which return pointers, and use the message builders here when a
- * value is missing or does not convert.
+ * value is missing or does not convert. Names are case-sensitive; the message about a missing
+ * attribute or child element quotes the spellings that differ from the name only in case.
  */
 #include "parsers/XmlElement.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace Kst {
+
+namespace {
+
+// Folds A to Z only, whatever the global locale is; the bytes of UTF-8 sequences stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Adds the candidate if it matches the wanted name apart from case; each spelling is kept once.
+void collectSpelling(std::vector<std::string>& spellings, const std::string& wanted, const std::string& candidate)
+{
+    if (!equalIgnoringCase(wanted, candidate))
+        return;
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+        spellings.push_back(candidate);
+}
+
+// Both lookups below serve names that are absent as written, so what they find differs in case.
+std::vector<std::string> childSpellings(const XmlElement& element, const std::string& wanted)
+{
+    std::vector<std::string> spellings;
+    for (const XmlElement child : element.children())
+        collectSpelling(spellings, wanted, child.name());
+    return spellings;
+}
+
+std::vector<std::string> attributeSpellings(const XmlElement& element, const std::string& wanted)
+{
+    std::vector<std::string> spellings;
+    for (const XmlAttribute& attribute : element.attributes())
+        collectSpelling(spellings, wanted, attribute.name());
+    return spellings;
+}
+
+// The end of a message about a missing name; empty when there is no similar spelling.
+std::string spellingHint(const std::vector<std::string>& spellings)
+{
+    if (spellings.empty())
+        return std::string();
+
+    std::string quoted;
+    for (const std::string& spelling : spellings) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + spelling + "\"";
+    }
+    return " (names are case-sensitive; found " + quoted + ")";
+}
+
+} // namespace
 
 XmlElement::Children::iterator& XmlElement::Children::iterator::operator++()
 {
@@ -51,7 +111,8 @@
 {
     XmlElement child = findChild(name);
     if (!child)
-        throw XmlException("Child element \"" + name + "\" missing in element \"" + this->name() + "\"");
+        throw XmlException("Child element \"" + name + "\" missing in element \"" + this->name() + "\""
+            + spellingHint(childSpellings(*this, name)));
     return child;
 }
 
@@ -69,6 +130,7 @@
 
 const std::string* XmlElement::findAttributeText(const std::string& name) const
 {
+    // The match is case-sensitive; missingAttributeMessage() only reports other spellings.
     return checked().Attribute(name);
 }
 
@@ -96,7 +158,8 @@
 
 std::string XmlElement::missingAttributeMessage(const std::string& name) const
 {
-    return "Attribute \"" + name + "\" missing in element \"" + this->name() + "\"";
+    return "Attribute \"" + name + "\" missing in element \"" + this->name() + "\""
+        + spellingHint(attributeSpellings(*this, name));
 }
 
 std::string XmlElement::missingTextMessage() const
